Declaring one command-line option of the sender today means touching several hand-kept lists: the short-option string, the long-option table, the letter-to-bit list, the TLS lookup and the parse switch. The compiler does not notice when one of them is forgotten, so an option can parse by its long name and be refused by its letter. Describe each option in one place and have the parser's input, the repeat check, the recognition of the way of sending and the storing of settings follow from it. Accepted options, stored settings, messages and their order must stay as they are.

An option of the sender is currently spread over separate lists. `sender_short_options` holds the letters, with a colon after each one that takes an argument. `sender_long_options` holds the names and repeats the argument kind. `seen_options` has its own `bits` list, `tls_setting` maps the TLS codes to members, and the switch in `parse_sender_command_line` does the same for the lettered options. The opening comment admits it: the lists "must be kept in step when an option is added".

That comment is the only thing holding them together. If somebody adds a row to `sender_long_options` and forgets the letter in the string, the long name works and the letter is reported as unknown. If the colon is forgotten, the long form takes an argument while the short form does not, and the switch would then copy from `orv_optarg`, which is null for an option without an argument. If the entry in `bits` is forgotten, the option is stored but has no effect on which way of sending is recognised. All three mistakes compile.

The cause is that facts about one option are stored per consumer instead of per option. Each option really has a name, a code, possibly a bit in the mask, and possibly a member of `sender_settings` that receives its value. I want one row to hold these four facts, and I want the other lists to be computed from the rows or replaced by loops over them.

A smaller step would be to keep all the lists and add compile-time checks that they agree. I decide against it, because an author would still have to write the same option several times, and the checks would be about as long as the code that makes them unnecessary. Building the parser's inputs from the rows removes the possibility of disagreement for the letters and the argument kinds.

The row needs to say where the value goes, and there are three kinds of destination. Plain texts such as `host` are `std::string`, `port` and the TLS settings are `std::optional<std::string>`, and `with_timestamps` and `real_time` are `bool`. A `std::variant` of three pointer-to-member types expresses this without unused columns, and `std::monostate` covers `-v`, `-h` and `-V`, which do more than store a value. These three keep their own cases in the switch.

The argument kind does not need a column either. An option that stores text requires an argument, and an option that sets a flag or has no target takes none. `takes_argument` therefore reads the answer from the target's type, and both `make_short_options` and `make_long_options` use it. The letter form and the long form of an option can no longer differ about the argument.

Both builders are `constexpr`, so their results are constants just as the literal and the table are now, and nothing has to be initialised when the program starts. The headers already use a `requires` clause, so the code base is on C++20 and the constant evaluation needed here is available. The long-option array has one element more than there are rows. That element stays value-initialised, so its `name` is null, which is the end mark the parser expects. The character array is sized for two characters per row plus a terminating zero, which is enough even if every option had a letter and an argument.

Order needs some care. The comment on the present table says that repeated options are reported in table order, so the rows keep that order, from `config` to `tls-psk-file`. The generated string becomes `c:z:p:s:I:k:o:i:TrvhV`, whereas the present one is `c:I:z:p:s:k:o:Ti:rvhV`. It contains the same letters with the same colons. The parser gives a special meaning only to a leading `+`, `-` or `:`, and the string still begins with `c`, so the different order should have no effect.

The treatment of repeated arguments also has to survive. Today the plain texts go through `keep_first`, while `port` and the TLS settings are overwritten by a later occurrence. With `-s a -s b`, the present code leaves `host` as `a`, counts 2 under `s`, and then prints `option "-s" or "--host" specified multiple times`. Under the new code, `store_option` finds the text target and calls `keep_first` with the same count, so `host` is again `a`, and the repeat check prints the same message from the row's code and name.

With `-p 1 -p 2` the present switch assigns twice and leaves `port` as `2`, and the parse then fails on the repeat. The new code reaches the optional branch of `store_option` and also ends with `2` before the same failure. This difference between the two kinds follows from the destination's type in every existing option, so it needs no separate marker in the row.

The mask comes out the same as well. For `-c` together with `-k` and `-o`, the present `bits` loop gives 1 + 8 + 16 = 25. The new loop in `seen_options` visits all the rows and combines the `bit` of each one that was counted, which is also 25. TLS options, `-v`, `-h` and `-V` carry a bit of 0, so combining them changes nothing. The cast that protected the index from a signed `char` is no longer needed, since `code` is an `int` holding either a letter or an `opt_` value.

Parser errors need a check, because the parser returns 0 for an unknown option. Today 0 falls to `default`, `tls_setting` returns null, and the usage is shown before the parse fails. In the new code no row has code 0, so `store_option` returns false and the same usage and failure follow. I pass it the whole count array instead of `counts[ch]`, so that the array is indexed only after a row has matched. It also returns false for a row without a target, so a future option that has neither a target nor a case of its own ends in the usage instead of being ignored silently.

One duty remains with the author. Two rows with the same code would compile, and the first would win when the value is stored. That is no worse than the present long-option table, and a clash is much easier to see when all the codes stand in one column. A new option without a letter also still needs its value in the enum, but leaving that out is a compile error as soon as the row refers to it.

A test should run every option in its short and long form and compare the resulting settings, because that is where a wrong member pointer in a row would show. It should also pin the messages and their order for several repeated options given out of table order, the acceptance of `-v` twice and its refusal three times, the first value kept for `-s`, the last value kept for `-p`, and the usage for an unknown letter. The caller only switches on the returned `sender_command`, and neither the signature nor the meaning of the results changes, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "orvcommon.h"
 #include "orvlog.h"
@@ -14,9 +15,8 @@
 // do not describe one way of sending. The loop counts each option under its own code and stores
 // its argument. Afterwards the counts are checked for repeats, reduced to a bit mask by
 // seen_options and compared with the rows of sending_ways. That order matters, because the mask no
-// longer tells one occurrence from several. The option string, the enum, the table and the switch
-// must be kept in step when an option is added.
-constexpr const char* sender_short_options = "c:I:z:p:s:k:o:Ti:rvhV";
+// longer tells one occurrence from several. Each option is one row of sender_options, from which
+// the parser's option string and long-option table are built.
 
 // Values of the long options that have no letter.
 enum : int
@@ -36,33 +36,6 @@
 	opt_count
 };
 
-// Table order matters: repeated options are reported in this order.
-constexpr orv_long_option sender_long_options[] = {
-	{"config", ORV_REQUIRED_ARGUMENT, nullptr, 'c'},
-	{"orvane-server", ORV_REQUIRED_ARGUMENT, nullptr, 'z'},
-	{"port", ORV_REQUIRED_ARGUMENT, nullptr, 'p'},
-	{"host", ORV_REQUIRED_ARGUMENT, nullptr, 's'},
-	{"source-address", ORV_REQUIRED_ARGUMENT, nullptr, 'I'},
-	{"key", ORV_REQUIRED_ARGUMENT, nullptr, 'k'},
-	{"value", ORV_REQUIRED_ARGUMENT, nullptr, 'o'},
-	{"input-file", ORV_REQUIRED_ARGUMENT, nullptr, 'i'},
-	{"with-timestamps", ORV_NO_ARGUMENT, nullptr, 'T'},
-	{"real-time", ORV_NO_ARGUMENT, nullptr, 'r'},
-	{"verbose", ORV_NO_ARGUMENT, nullptr, 'v'},
-	{"help", ORV_NO_ARGUMENT, nullptr, 'h'},
-	{"version", ORV_NO_ARGUMENT, nullptr, 'V'},
-	{"tls-connect", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_connect},
-	{"tls-ca-file", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_ca_file},
-	{"tls-crl-file", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_crl_file},
-	{"tls-server-cert-issuer", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_server_cert_issuer},
-	{"tls-server-cert-subject", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_server_cert_subject},
-	{"tls-cert-file", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_cert_file},
-	{"tls-key-file", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_key_file},
-	{"tls-psk-identity", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_psk_identity},
-	{"tls-psk-file", ORV_REQUIRED_ARGUMENT, nullptr, opt_tls_psk_file},
-	{nullptr, 0, nullptr, 0},
-};
-
 using option_counts = std::array<int, opt_count>;
 
 // Options that decide which of the ways to send is meant.
@@ -99,6 +72,91 @@
 	{seen_c | seen_i, seen_z | seen_s | seen_T | seen_r | seen_p | seen_I},
 };
 
+// The kinds of setting an option can store to.
+using text_setting = std::string sender_settings::*;
+using optional_setting = std::optional<std::string> sender_settings::*;
+using flag_setting = bool sender_settings::*;
+
+struct sender_option
+{
+	const char* name;
+	int code;      // the option's letter, or its opt_ value when it has none
+	unsigned bit;  // its seen_ bit; 0 when it does not decide the way of sending
+	// Empty when the switch of the parse loop handles the option. The kind of setting also decides
+	// whether the option takes an argument.
+	std::variant<std::monostate, text_setting, optional_setting, flag_setting> target;
+};
+
+// Table order matters: repeated options are reported in this order.
+constexpr sender_option sender_options[] = {
+	{"config", 'c', seen_c, &sender_settings::config_file},
+	{"orvane-server", 'z', seen_z, &sender_settings::server},
+	{"port", 'p', seen_p, &sender_settings::port},
+	{"host", 's', seen_s, &sender_settings::host},
+	{"source-address", 'I', seen_I, &sender_settings::source_ip},
+	{"key", 'k', seen_k, &sender_settings::key},
+	{"value", 'o', seen_o, &sender_settings::value},
+	{"input-file", 'i', seen_i, &sender_settings::input_file},
+	{"with-timestamps", 'T', seen_T, &sender_settings::with_timestamps},
+	{"real-time", 'r', seen_r, &sender_settings::real_time},
+	{"verbose", 'v', 0, {}},
+	{"help", 'h', 0, {}},
+	{"version", 'V', 0, {}},
+	{"tls-connect", opt_tls_connect, 0, &sender_settings::tls_connect},
+	{"tls-ca-file", opt_tls_ca_file, 0, &sender_settings::tls_ca_file},
+	{"tls-crl-file", opt_tls_crl_file, 0, &sender_settings::tls_crl_file},
+	{"tls-server-cert-issuer", opt_tls_server_cert_issuer, 0, &sender_settings::tls_server_cert_issuer},
+	{"tls-server-cert-subject", opt_tls_server_cert_subject, 0, &sender_settings::tls_server_cert_subject},
+	{"tls-cert-file", opt_tls_cert_file, 0, &sender_settings::tls_cert_file},
+	{"tls-key-file", opt_tls_key_file, 0, &sender_settings::tls_key_file},
+	{"tls-psk-identity", opt_tls_psk_identity, 0, &sender_settings::tls_psk_identity},
+	{"tls-psk-file", opt_tls_psk_file, 0, &sender_settings::tls_psk_file},
+};
+
+constexpr bool takes_argument(const sender_option& option)
+{
+	return std::holds_alternative<text_setting>(option.target) ||
+			std::holds_alternative<optional_setting>(option.target);
+}
+
+// The parser's option string: the letters, each followed by ':' when it takes an argument.
+constexpr auto make_short_options()
+{
+	// Room for a letter and a ':' per row; what is not filled stays zero and ends the string.
+	std::array<char, 2 * std::size(sender_options) + 1> text{};
+	size_t length = 0;
+
+	for (const sender_option& option : sender_options)
+	{
+		if (option.code >= 256)
+			continue;
+
+		text[length++] = static_cast<char>(option.code);
+		if (takes_argument(option))
+			text[length++] = ':';
+	}
+
+	return text;
+}
+
+// The parser's long-option table; the extra row keeps its null name and ends the table.
+constexpr auto make_long_options()
+{
+	std::array<orv_long_option, std::size(sender_options) + 1> rows{};
+
+	for (size_t i = 0; i < std::size(sender_options); i++)
+	{
+		const sender_option& option = sender_options[i];
+		rows[i] = {option.name, takes_argument(option) ? ORV_REQUIRED_ARGUMENT : ORV_NO_ARGUMENT, nullptr,
+				option.code};
+	}
+
+	return rows;
+}
+
+constexpr auto sender_short_options = make_short_options();
+constexpr auto sender_long_options = make_long_options();
+
 // Keeps the first occurrence of an option whose repeats are refused later.
 void keep_first(std::string& setting, const char* arg, int count)
 {
@@ -108,21 +166,29 @@
 		setting = arg;
 }
 
-std::optional<std::string>* tls_setting(sender_settings& settings, int option)
-{
-	switch (option)
-	{
-		case opt_tls_connect: return &settings.tls_connect;
-		case opt_tls_ca_file: return &settings.tls_ca_file;
-		case opt_tls_crl_file: return &settings.tls_crl_file;
-		case opt_tls_server_cert_issuer: return &settings.tls_server_cert_issuer;
-		case opt_tls_server_cert_subject: return &settings.tls_server_cert_subject;
-		case opt_tls_cert_file: return &settings.tls_cert_file;
-		case opt_tls_key_file: return &settings.tls_key_file;
-		case opt_tls_psk_identity: return &settings.tls_psk_identity;
-		case opt_tls_psk_file: return &settings.tls_psk_file;
-		default: return nullptr;
-	}
+// Stores an option in the setting that its row names; false when there is no such row or setting.
+bool store_option(sender_settings& settings, const option_counts& counts, int code, const char* arg)
+{
+	for (const sender_option& option : sender_options)
+	{
+		if (code != option.code)
+			continue;
+
+		if (const auto* text = std::get_if<text_setting>(&option.target); nullptr != text)
+			keep_first(settings.*(*text), arg, counts[code]);
+		else if (const auto* optional = std::get_if<optional_setting>(&option.target); nullptr != optional)
+			// Any text is accepted at this point, and a repeat overwrites it, which does no harm
+			// because repeats are refused after the loop.
+			settings.*(*optional) = arg;
+		else if (const auto* flag = std::get_if<flag_setting>(&option.target); nullptr != flag)
+			settings.*(*flag) = true;
+		else
+			return false;
+
+		return true;
+	}
+
+	return false;
 }
 
 // Reports every repeated option, then fails if there was any.
@@ -130,13 +196,13 @@
 {
 	int ret = SUCCEED;
 
-	for (const orv_long_option* row = sender_long_options; nullptr != row->name; row++)
-	{
-		const int count = counts[row->val];
+	for (const sender_option& option : sender_options)
+	{
+		const int count = counts[option.code];
 
 		// -v is the one option that may be repeated, because its second occurrence raises the log
 		// level again; a third is refused.
-		if ('v' == row->val)
+		if ('v' == option.code)
 		{
 			if (2 < count)
 			{
@@ -149,33 +215,26 @@
 		if (1 >= count)
 			continue;
 
-		if (row->val < 256)
-			orv_print_stderr("option \"-%c\" or \"--%s\" specified multiple times", row->val, row->name);
+		if (option.code < 256)
+			orv_print_stderr("option \"-%c\" or \"--%s\" specified multiple times", option.code, option.name);
 		else
-			orv_print_stderr("option \"--%s\" specified multiple times", row->name);
+			orv_print_stderr("option \"--%s\" specified multiple times", option.name);
 		ret = FAIL;
 	}
 
 	return ret;
 }
 
-// TLS options and -v have no bit here, so they never influence which way of sending is recognised.
+// The rows of the TLS options and of -v have the bit 0, so these options never influence which way
+// of sending is recognised.
 unsigned seen_options(const option_counts& counts)
 {
-	constexpr struct
-	{
-		char letter;
-		unsigned bit;
-	} bits[] = {{'c', seen_c}, {'z', seen_z}, {'s', seen_s}, {'k', seen_k}, {'o', seen_o}, {'i', seen_i},
-			{'T', seen_T}, {'r', seen_r}, {'p', seen_p}, {'I', seen_I}};
-
 	unsigned seen = 0;
 
-	for (const auto& b : bits)
-	{
-		// The cast keeps the index from being negative where plain char is signed.
-		if (0 != counts[static_cast<unsigned char>(b.letter)])
-			seen |= b.bit;
+	for (const sender_option& option : sender_options)
+	{
+		if (0 != counts[option.code])
+			seen |= option.bit;
 	}
 
 	return seen;
@@ -204,7 +263,8 @@
 
 	settings = sender_settings{};
 
-	while (-1 != (ch = orv_parse_options(argc, argv, sender_short_options, sender_long_options, nullptr)))
+	while (-1 != (ch = orv_parse_options(argc, argv, sender_short_options.data(),
+			sender_long_options.data(), nullptr)))
 	{
 		if (const std::string& message = orv_option_error(); !message.empty())
 			orv_print_stderr("%s", message.c_str());
@@ -216,38 +276,7 @@
 
 		switch (ch)
 		{
-			case 'c':
-				keep_first(settings.config_file, orv_optarg, counts[ch]);
-				break;
-			case 'z':
-				keep_first(settings.server, orv_optarg, counts[ch]);
-				break;
-			case 'p':
-				// Any text is accepted at this point, and a repeat overwrites it, which does no
-				// harm because repeats are refused after the loop.
-				settings.port = orv_optarg;
-				break;
-			case 's':
-				keep_first(settings.host, orv_optarg, counts[ch]);
-				break;
-			case 'I':
-				keep_first(settings.source_ip, orv_optarg, counts[ch]);
-				break;
-			case 'k':
-				keep_first(settings.key, orv_optarg, counts[ch]);
-				break;
-			case 'o':
-				keep_first(settings.value, orv_optarg, counts[ch]);
-				break;
-			case 'i':
-				keep_first(settings.input_file, orv_optarg, counts[ch]);
-				break;
-			case 'T':
-				settings.with_timestamps = true;
-				break;
-			case 'r':
-				settings.real_time = true;
-				break;
+			// Only the options that do more than store a setting have a case of their own.
 			case 'v':
 				// Moves one level per occurrence, from critical to warning to debug, and stays at
 				// debug after that.
@@ -262,13 +291,10 @@
 			case 'V':
 				return sender_command::show_version;
 			default:
-				if (std::optional<std::string>* setting = tls_setting(settings, ch); nullptr != setting)
-				{
-					*setting = orv_optarg;
-					// Leaves only the switch, so parsing goes on with the next option; codes that
-					// are not TLS settings fall to the usage below.
+				// The break leaves only the switch, so parsing goes on with the next option; codes
+				// that store no setting fall to the usage below.
+				if (store_option(settings, counts, ch, orv_optarg))
 					break;
-				}
 				orv_show_usage(sender_program_texts());
 				return sender_command::fail;
 		}
